The picture-saving test of the event detail dialog mixes unrelated situations. An event whose time did not read goes through the same table as real saves, so most steps branch on the case and the expected outcome is a string to compare. The full-disk case also stops at the refusal, so nothing checks that the user can still save once there is room again. Give the unreadable time its own test, make the saving cases read straight through, and check that saving works after a full disk. Keep every present check, and verify after each test that no file lies beside the case folders.

savesAndWithstandsBadInput carries seven rows over eight columns, and the rows describe two different situations. Six of them open the dialog on an event read from the store, wait for its pictures and press the save button. The seventh, "unreadable event time", builds an AlarmEventInfo by hand, expects no picture at all and calls onDownBtnClicked directly.

That one row is the cause of most branches in the body. readableTime decides how the dialog is made, which time text is expected and whether the play button must show. The comparison of pictures with 0 decides what to wait for and how the save is triggered. A reader who wants to know what the "plain name" row does has to resolve each of these conditions first.

The saved column adds a second layer. It is a QString holding "file", "refused" or "nothing", and the body ends in an if chain over those texts whose last else takes any other value. A mistyped outcome would therefore be treated as "nothing". The column is also redundant: "nothing" belongs only to the unreadable time, and "refused" belongs exactly to the rows where blockedFolder or fullDisk is true.

There is a gap in coverage as well. In the "full disk" row the save is clicked under the size limit, the limit is lifted by full.reset(), and the test then only checks that the folder is empty and that one toast begins with "Failed to save image (". What a user does next is free some space and click again. Nothing in this test says that the dialog still saves at that point.

I consider splitting the test into one function per outcome: saved, refused by the folder, refused by the disk, and unreadable time. That repeats the opening, the wait for the set and the button checks in three places, or needs shared checking functions whose failures do not stop the calling test by themselves. The six store-backed rows really do share their steps, so I keep them in one table and take out only the row that does not fit.

With that row gone, readableTime and saved disappear from the table, and fullDisk moves next to blockedFolder because the two together now decide the refusal. The remaining rows keep their names, device names, broken picture index, picture counts and prefixes. "broken JPEG" still breaks picture 1 of three and expects two pictures shown.

The opening then shrinks to the open() member of the class, called with the event and -5. It files the event, loads it and shows the dialog, and it gives back a null pointer when the filing or loading fails. That suits this place, because the device name has to be restored before the dialog is verified. A failed opening therefore still gives the name back first, as it does today.

The checks on the open dialog become unconditional: the full time text, the expected number of pictures, a visible play button and a visible save button. Each remaining row shows at least two pictures, so the click on the next button is unconditional too. I also compare pictureIndex() with 1 afterwards, so that the test states which picture it saves instead of assuming it.

For the outcome I put the refusal first. When blockedFolder or fullDisk is set, the folder content and the single failure toast are checked as they are now. The blocked case then reads its file back, expects "keep" and returns, since its folder still cannot be made. The full-disk case drops the toast, clicks save again and falls through to the checks that the ordinary saves use.

Take the "full disk" row with the prefix "Front Door_". Under the present lines it ends with an empty folder and one failure toast. Under the new lines it passes through that same state, and the second click must then leave exactly one entry, whose name starts with "Front Door_" and ends with ".png", whose pixels equal the shown picture, and whose path stands in the only toast. I expect this to hold, because the folder is empty after the refusal and the limit is gone, which is the state in which "plain name" saves.

Now take the unreadable time. Today its row sets pictures to 0 and saved to "nothing". In its own test the same facts are written out: the time text is exactly "Alarm time: ", sendDownFailed arrives within 10 seconds, and pictureCount() is 0 after a further 300 ms. The play and save buttons are both hidden, and onDownBtnClicked leaves neither a toast nor a file. I place it after unknownIdLeavesAnEmptyDialog, since both are about a dialog that has little to show.

One present check needs care. The last line of the old test verifies that no file lies directly in m_shots, which matters for names such as "../up". The early return of the blocked case would skip it, and the new test would need a copy. I move it to cleanup(), where it runs after each test. This is stricter than before, and it should hold for the others, because each test that performs a save sets its own case folder first; that the remaining tests write nothing there follows from their purpose rather than from a check today.

The folder listing is now needed in three places: after a refusal, after a save, and in the unreadable-time test. It has to include hidden entries, so that a temporary file left by a failed write is noticed. I give it a small function beside the other test helpers, so that the filter flags cannot drift apart between the three.

What this pins down is the recovery after a refusal, on top of everything the old table held. I do not extend the second attempt to the blocked folder. That would require the dialog to create missing parent folders, which it probably does, but no check here establishes it, and the test should not demand it in passing. The program itself is untouched, and no header has to change.

@@ -65,6 +65,12 @@
     if (label->wordWrap())
         return label->heightForWidth(label->width()) <= label->height();
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -95,6 +101,7 @@
     void savesAndWithstandsBadInput_data();
     void savesAndWithstandsBadInput();
     void unknownIdLeavesAnEmptyDialog();
+    void unreadableTimeLeavesNothingToSave();
     void fullScreenTwiceRestartsTheClip();
     void survivesItsOpener_data();
     void survivesItsOpener();
@@ -141,6 +148,9 @@
     Clock::reset();
     dropToasts();
     AlarmEventManager::getInstance()->clearData();
+    // A test that saves does so in a folder of its own: nothing lands
+    // beside it.
+    QCOMPARE(QDir(m_shots.path()).entryList(QDir::Files), QStringList());
 }
 
 std::unique_ptr<AlarmEventDetailDialog> TestAlarmEventDetailDialog::open(const SimcloudDayEvent& event,
@@ -487,37 +497,26 @@
 {
     QTest::addColumn<QString>("deviceName"); // empty: the device's own
     QTest::addColumn<bool>("blockedFolder"); // the picture folder cannot be made
-    QTest::addColumn<bool>("readableTime");
-    QTest::addColumn<int>("brokenPicture"); // of three; -1 none
-    QTest::addColumn<int>("pictures");      // shown
-    QTest::addColumn<bool>("fullDisk");     // the disk fills before the last bytes are written
-    QTest::addColumn<QString>("saved");     // "file" with `prefix`, "refused" or "nothing"
+    QTest::addColumn<bool>("fullDisk");      // the disk fills before the last bytes are written
+    QTest::addColumn<int>("brokenPicture");  // of three; -1 none
+    QTest::addColumn<int>("pictures");       // shown
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("plain name") << QString() << false << true << -1 << 3 << false << "file"
-                                << "Front Door_";
-    QTest::newRow("name with a slash") << "Roof/Garden" << false << true << -1 << 3 << false << "file"
-                                       << "Roof_Garden_";
-    QTest::newRow("name with ..") << "../up" << false << true << -1 << 3 << false << "file"
-                                  << "_up_";
-    QTest::newRow("unwritable folder") << QString() << true << true << -1 << 3 << false << "refused"
-                                       << "Front Door_";
-    QTest::newRow("full disk") << QString() << false << true << -1 << 3 << true << "refused"
-                               << "Front Door_";
-    QTest::newRow("unreadable event time") << QString() << false << false << -1 << 0 << false << "nothing" << QString();
-    QTest::newRow("broken JPEG") << QString() << false << true << 1 << 2 << false << "file"
-                                 << "Front Door_";
+    QTest::newRow("plain name") << QString() << false << false << -1 << 3 << "Front Door_";
+    QTest::newRow("name with a slash") << "Roof/Garden" << false << false << -1 << 3 << "Roof_Garden_";
+    QTest::newRow("name with ..") << "../up" << false << false << -1 << 3 << "_up_";
+    QTest::newRow("unwritable folder") << QString() << true << false << -1 << 3 << "Front Door_";
+    QTest::newRow("full disk") << QString() << false << true << -1 << 3 << "Front Door_";
+    QTest::newRow("broken JPEG") << QString() << false << false << 1 << 2 << "Front Door_";
 }
 
 void TestAlarmEventDetailDialog::savesAndWithstandsBadInput()
 {
     QFETCH(QString, deviceName);
     QFETCH(bool, blockedFolder);
-    QFETCH(bool, readableTime);
+    QFETCH(bool, fullDisk);
     QFETCH(int, brokenPicture);
     QFETCH(int, pictures);
-    QFETCH(bool, fullDisk);
-    QFETCH(QString, saved);
     QFETCH(QString, prefix);
 
     // The picture folder, fresh for each case. One that cannot be made,
@@ -544,21 +543,8 @@
     }
     SimcloudDayEvent event = makeEvent(100000, 3);
     event.brokenPicture = brokenPicture;
-    m_filed = fileEvent(event, -5);
-    QSignalSpy failed(PictureDownloadManager::getInstance(), &PictureDownloadManager::sendDownFailed);
-    std::unique_ptr<AlarmEventDetailDialog> dialog;
-    if (m_filed && readableTime && loadEvent(*m_filed)) {
-        dialog = std::make_unique<AlarmEventDetailDialog>(m_filed->eventId);
-    } else if (m_filed && !readableTime) {
-        // A record whose time did not read.
-        AlarmEventInfo info;
-        info.deviceId = m_filed->deviceId;
-        info.eventType = 100000;
-        info.eventId = m_filed->eventId;
-        dialog = std::make_unique<AlarmEventDetailDialog>(info);
-    }
-    if (dialog)
-        dialog->show();
+    // Verified only once the device has its own name back.
+    auto dialog = open(event, -5);
     if (!deviceName.isEmpty()) {
         QVERIFY(devices->modifyDeviceName(kFrontDoor, oldName));
         QTRY_COMPARE_WITH_TIMEOUT(devices->getDeviceName(kFrontDoor), oldName, 10000);
@@ -566,25 +552,18 @@
     QVERIFY(dialog);
 
     // The time, the rest of the set (each answer handled once), and the play
-    // button only for a time that read.
-    QCOMPARE(dialog->timeText(),
-             readableTime ? "Alarm time: " + m_filed->time.toString("yyyy-MM-dd HH:mm:ss") : "Alarm time: ");
-    if (pictures > 0)
-        QVERIFY(waitPictures(dialog.get(), pictures));
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    // and save buttons.
+    QCOMPARE(dialog->timeText(), "Alarm time: " + m_filed->time.toString("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(waitPictures(dialog.get(), pictures));
     QTest::qWait(300);
     QCOMPARE(dialog->pictureCount(), pictures);
-    if (readableTime)
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->playButton()->isVisibleTo(dialog.get()), 10000);
-    else
-        QVERIFY(!dialog->playButton()->isVisibleTo(dialog.get()));
-    QCOMPARE(dialog->saveButton()->isVisibleTo(dialog.get()), pictures > 0);
-
-    // Save the second picture shown (the first when there is one).
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->playButton()->isVisibleTo(dialog.get()), 10000);
+    QVERIFY(dialog->saveButton()->isVisibleTo(dialog.get()));
+
+    // Save the second picture shown.
     dropToasts();
-    if (pictures > 1)
-        dialog->nextButton()->click();
+    dialog->nextButton()->click();
+    QCOMPARE(dialog->pictureIndex(), 1);
     // A full disk lets all but the picture's last byte be written: the
     // last ones are still in the file's buffer when it is closed.
     std::unique_ptr<FileSizeLimit> full;
@@ -595,39 +574,36 @@
         full = std::make_unique<FileSizeLimit>(png.size() - 1);
         QVERIFY(full->active());
     }
-    if (pictures > 0)
-        dialog->saveButton()->click();
-    else
-        dialog->onDownBtnClicked();
+    dialog->saveButton()->click();
     full.reset();
-    const QStringList toasts = toastTexts();
-    const QStringList inFolder = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (saved == QLatin1String("file")) {
-        QCOMPARE(inFolder.size(), 1);
-        const QString name = inFolder.first();
-        QVERIFY2(name.startsWith(prefix), qPrintable(name));
-        QVERIFY(name.endsWith(".png"));
-        const QString path = QDir(folder.path()).absoluteFilePath(name);
-        QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                 dialog->shownPicture().toImage().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(toasts, QStringList {QStringLiteral("The image was saved successfully (%1)").arg(path)});
-    } else if (saved == QLatin1String("refused")) {
+    if (blockedFolder || fullDisk) {
         // Nothing written, the file in the way untouched, the path toasted.
-        QCOMPARE(inFolder, blockedFolder ? QStringList {"blocker"} : QStringList());
+        QCOMPARE(entriesOf(folder.path()), blockedFolder ? QStringList {"blocker"} : QStringList());
+        const QStringList toasts = toastTexts();
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY2(toasts.first().startsWith("Failed to save image (" + shots + "/" + prefix),
+                 qPrintable(toasts.first()));
         if (blockedFolder) {
             QVERIFY(blocker.open(QIODevice::ReadOnly));
             QCOMPARE(blocker.readAll(), QByteArray("keep"));
+            return;
         }
-        QCOMPARE(toasts.size(), 1);
-        QVERIFY2(toasts.first().startsWith("Failed to save image (" + shots + "/" + prefix),
-                 qPrintable(toasts.first()));
-    } else {
-        QCOMPARE(inFolder, QStringList());
-        QVERIFY(toasts.isEmpty());
-    }
-    // Nothing landed beside the folder.
-    QCOMPARE(QDir(m_shots.path()).entryList(QDir::Files), QStringList());
+        // With room on the disk again, the next click saves the picture.
+        dropToasts();
+        dialog->saveButton()->click();
+    }
+
+    // One file, named after the device, holding the picture shown.
+    const QStringList inFolder = entriesOf(folder.path());
+    QCOMPARE(inFolder.size(), 1);
+    const QString name = inFolder.first();
+    QVERIFY2(name.startsWith(prefix), qPrintable(name));
+    QVERIFY(name.endsWith(".png"));
+    const QString path = QDir(folder.path()).absoluteFilePath(name);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+             dialog->shownPicture().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(toastTexts(), QStringList {QStringLiteral("The image was saved successfully (%1)").arg(path)});
 }
 
 void TestAlarmEventDetailDialog::unknownIdLeavesAnEmptyDialog()
@@ -638,6 +614,36 @@
     QCOMPARE(dialog.topText(), QString());
     QVERIFY(dialog.thumbnails().isEmpty());
     QVERIFY(!dialog.playButton());
+}
+
+void TestAlarmEventDetailDialog::unreadableTimeLeavesNothingToSave()
+{
+    QTemporaryDir folder(m_shots.path() + "/caseXXXXXX");
+    ConfigManager::getInstance()->setScreenShotPath(folder.path());
+    m_filed = fileEvent(makeEvent(100000, 3), -5);
+    QVERIFY(m_filed);
+    QSignalSpy failed(PictureDownloadManager::getInstance(), &PictureDownloadManager::sendDownFailed);
+
+    // A record whose time did not read: neither its pictures nor its
+    // recording can be found.
+    AlarmEventInfo info;
+    info.deviceId = m_filed->deviceId;
+    info.eventType = 100000;
+    info.eventId = m_filed->eventId;
+    AlarmEventDetailDialog dialog(info);
+    dialog.show();
+    QCOMPARE(dialog.timeText(), QStringLiteral("Alarm time: "));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(dialog.pictureCount(), 0);
+    QVERIFY(!dialog.playButton()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.saveButton()->isVisibleTo(&dialog));
+
+    // Saving all the same does nothing.
+    dropToasts();
+    dialog.onDownBtnClicked();
+    QVERIFY(toastTexts().isEmpty());
+    QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
 void TestAlarmEventDetailDialog::fullScreenTwiceRestartsTheClip()
